In the reference-table editor the grid lets the user select several cells or whole rows, but the copy key puts only the current cell on the clipboard, and the context menu offers no copy at all. Taking part of a table into a spreadsheet or a note therefore means copying it cell by cell.

Copying should take every selected cell, laid out in rows and columns as a spreadsheet expects, both from the keyboard and from the context menu. A single cell should still copy as its plain text. The blank line for a new row should add nothing and leave the clipboard alone.

The editor's context menu has one entry, "Cancella riga", and the event filter on `griglia_` intercepts one key, Delete, when whole rows are selected. Any other key press falls through to the grid. For the copy key that means Qt's default in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The menu comment speaks of selected rows, so the user can clearly select more than one cell, and copying quietly loses most of what is highlighted.

An example shows the loss. Suppose the first-column cells "Acetone" and "Benzene" in two consecutive rows are selected and the current one is "Benzene". Today the clipboard receives just "Benzene". With the new behaviour it receives "Acetone", a line break and "Benzene", in the order of the rows on screen and regardless of which cell was clicked last.

I want one routine behind both the key and the menu entry, so that they cannot drift apart. A free function `copiaCelle` in the anonymous namespace is enough: it needs only the grid and the model, both of which it can read through const references, and it keeps no state. A member function would need a declaration in the class for something no other part of the program calls. Subclassing the table view to override its key handling would be heavier still, given that the window already filters the grid's key presses for Delete.

The text itself should be tab-separated with one line per row, because spreadsheets paste that directly into cells. I take the values from the model's `testo`, which gives the text shown in a cell with pending edits included. What the user sees in a half-edited row is therefore what gets copied, and numbers keep the regional decimal separator in which they are displayed. Copying does not conclude the row, so it does not raise the save question by itself.

Selections need not be rectangular. I sort the cells, which `QModelIndex` orders by row and then by column, and collect the distinct columns that hold at least one selected cell. Each row that has a selected cell then gives one line with one field per collected column, and a field stays empty where that row's cell is not selected. For instance, with "A" and "C" selected in columns 0 and 2 of one row and "B" in column 0 of the next, the result is "A", tab, "C", line break, "B", tab. Column 1 does not appear, since nothing in it is selected. The present behaviour gives only one of those three texts.

A tab or line break inside a cell's text would look like an extra field or an extra row in a block. When more than one cell is copied, I replace those characters with spaces. When exactly one cell is copied there is no layout to protect, so its text goes to the clipboard unchanged, which matches what the copy key does today for a cell of the table.

The new-row line needs care, because selecting the whole grid includes it. Unless it is the row being edited, it is blank and would only add an empty last line, so I leave its cells out. If nothing remains after that, the function returns before touching the clipboard. This is a small difference from today, when copying a blank cell of that line replaces the clipboard with empty text. If the new row already holds pending edits, its selected cells are copied like any others. With no selection at all, the current cell is used, so the copy key keeps working after the user has deselected everything.

In the menu I add "Copia" after "Cancella riga", so the existing entry keeps its position. `exec` can return either action now, so its result has to be stored and compared with both; closing the menu without a choice returns null and matches neither. In the event filter the new branch uses `matches(QKeySequence::Copy)` rather than a literal Ctrl+C, so it follows the platform's own key. It returns true after copying, because otherwise the grid would handle the same key press and overwrite the block with the current cell.

The filter checks that the event's target is `griglia_`. A cell editor that is open has the focus and should handle its own copy key, so copying part of a text while typing should keep working. That relies on the delegate's line editor accepting the key, which is what Qt's standard one does.

Tests should send the copy key to the grid and compare the clipboard for a single cell, for cells in two rows, for the uneven selection above and for whole rows. They should also pin down a block containing a cell with a tab or a line break, a selection that includes the blank new-row line, and a selection of that line alone with a known text already on the clipboard. Delete on selected rows should still reach `CancellaRighe`. The comments that describe the filter and the menu's only action also have to be updated, since they would otherwise be false.

@@ -5,11 +5,12 @@
  * and the window manager's close all pass through ConcludiRiga, which asks whether to save and
  * then writes the row or puts it back. Deleting rows and renaming a key first call chiediSeUsate,
  * which names the stored sources that use the keys. An event filter records Shift for descending
- * sorts and turns Delete into a row deletion.
+ * sorts, turns Delete into a row deletion and makes the copy key take every selected cell.
  */
 #include "EditoreTabella.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +37,50 @@
 
 // The caption and the grid start this far below the window's top, converted to pixels by px.
 constexpr int altezzaStrisciaTwips = 330;
+
+// Puts the selected cells, or the current one when none is selected, on the clipboard as shown:
+// one line per row, with tabs between the columns, as spreadsheets paste them.
+void copiaCelle(const QTableView& griglia, const TabellaRiferimento& modello) {
+    const QModelIndexList scelte = griglia.selectionModel()->selectedIndexes();
+    std::vector<QModelIndex> celle(scelte.begin(), scelte.end());
+    if (celle.empty() && griglia.currentIndex().isValid()) celle.push_back(griglia.currentIndex());
+    // The new-row line is blank unless it is the row being edited; with no cell left the clipboard
+    // keeps what it holds.
+    std::erase_if(celle, [&modello](const QModelIndex& i) {
+        return modello.rigaNuova(i.row()) && modello.rigaInModifica() != i.row();
+    });
+    if (celle.empty()) return;
+
+    // By row, then by column.
+    std::sort(celle.begin(), celle.end());
+    std::vector<int> colonne;
+    for (const QModelIndex& i : celle) colonne.push_back(i.column());
+    std::sort(colonne.begin(), colonne.end());
+    colonne.erase(std::unique(colonne.begin(), colonne.end()), colonne.end());
+
+    QStringList linee;
+    for (auto i = celle.cbegin(); i != celle.cend();) {
+        const int riga = i->row();
+        QStringList voci;
+        for (const int c : colonne) {
+            QString testo;
+            // A cell that is not selected leaves its place empty, so that the columns stay aligned.
+            if (i != celle.cend() && i->row() == riga && i->column() == c) {
+                testo = modello.testo(riga, c);
+                ++i;
+            }
+            // Among several cells, a tab or a line break inside a text would pass for a new cell.
+            if (celle.size() > 1) {
+                for (QChar& k : testo)
+                    if (k == QLatin1Char('\t') || k == QLatin1Char('\n') || k == QLatin1Char('\r'))
+                        k = QLatin1Char(' ');
+            }
+            voci << testo;
+        }
+        linee << voci.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(linee.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -124,7 +169,7 @@
     griglia_->verticalHeader()->setMinimumWidth(22);
     griglia_->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // The two viewports report mouse releases so that Shift can be recorded; the grid itself
-    // reports Delete.
+    // reports Delete and the copy key.
     griglia_->viewport()->installEventFilter(this);
     griglia_->horizontalHeader()->viewport()->installEventFilter(this);
     griglia_->installEventFilter(this);
@@ -141,9 +186,12 @@
     connect(griglia_, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
         QMenu menu(this);
         QAction* cancella = menu.addAction(QStringLiteral("Cancella riga"));
-        // The menu blocks until it closes; the only action acts on the selected rows, or on the
-        // current row when no row is selected.
-        if (menu.exec(griglia_->viewport()->mapToGlobal(punto)) == cancella) CancellaRighe();
+        QAction* copia = menu.addAction(QStringLiteral("Copia"));
+        // The menu blocks until it closes. The deletion acts on the selected rows, or on the
+        // current row when no row is selected; the copy does the same with cells.
+        const QAction* scelta = menu.exec(griglia_->viewport()->mapToGlobal(punto));
+        if (scelta == cancella) CancellaRighe();
+        if (scelta == copia) copiaCelle(*griglia_, *modello_);
     });
 
     // The legend below the grid, in as many columns as the description has.
@@ -473,6 +521,11 @@
         // Consuming the key stops AnyKeyPressed from opening a cell editor; when no whole row is
         // selected, Delete reaches the grid as usual.
         return true;
+    } else if (evento->type() == QEvent::KeyPress && oggetto == griglia_ &&
+               static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+        copiaCelle(*griglia_, *modello_);
+        // The grid's own handling would replace the copied cells with the current one.
+        return true;
     }
     return QWidget::eventFilter(oggetto, evento);
 }
